In `--result-play`, the punch log needs one DUE-PUNCHED record for every single punch, so a play with dozens of hits on the same letter takes a long, error-prone list. Let a record carry an optional repeat count, written `5-5x12` for twelve such punches. Records without a count must read as they do today, a bad count must be refused, and the expected form in the error message should mention the count.

The loop over the log splits each record at `-`, demands exactly two numbers and appends one pair to `p.punches`. There is no way to say that a punch happens several times, so a log that matches a hit count of 24 needs 24 records. That makes a realistic result screen tedious to set up from the command line, although the data is mostly repetition.

I want a suffix on the record rather than a seventh field, because the count belongs to one record and the field layout can then stay as it is. The letter `x` is free for this: a number must be consumed to its end by `std::from_chars`, so any record that contains an `x` is refused at present. No log that is accepted today can therefore change its meaning. Deriving the log from the hit and miss fields is the other idea, but those numbers do not say which letters are involved.

Take `3:12:1:40:0:5-5x12,7-9`. Under the present lines the first record splits into `5` and `5x12`, the second part fails `toInt`, and the text is refused with "each punch is DUE-PUNCHED letter numbers". With the count understood, the record gives 12 and leaves `5-5`, so `punches` receives twelve pairs of 5 and 5, followed by one pair of 7 and 9. The expansion happens in `parse`, so `punches` keeps its type and still holds one pair per punch. `apply` hands the pairs to `GameManager` and should need no change, since it only sees a longer vector.

A small helper next to `toInt` can cut the suffix off and leave the due and punched check as it is. The count goes through `toInt` with a lower bound of 1, because a record repeated zero times is more likely a typing mistake than a wish. The upper bound is `kMany`, the same as for the letter numbers, so one record cannot expand without limit. `5-5x`, `5-5x0` and `5-5x2x3` all fail on the count and deserve their own message, since the letter numbers are fine in those cases. `x3` has a valid count but leaves an empty record, which still fails the check for two parts. The expected form in the shared message has to show the optional count too, or nobody would discover it. The comment in the header that describes LOG stays true but does not mention the count, so it could follow separately.

A test should pin down that `5-5x3,7-9` gives four pairs in order, that `5-5x1` equals `5-5`, and that the malformed counts above return `nullopt` with a message about the repeat count. It should also check that a plain log such as `5-5,7-9` still gives two pairs. If an existing test compares the whole error line, its expected form needs checking, because that text grows by the optional count.

@@ -37,6 +37,22 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
 }
 
+// Cuts a repeat count off the end of a punch record: "5-5x12" leaves "5-5" and gives 12. A record
+// without an "x" stays whole and counts once. False when the text after the first "x" is not a
+// number from 1 to hi.
+bool takeCount(std::string_view& rec, int hi, int& count)
+{
+    const auto at = rec.find('x');
+    if (at == std::string_view::npos) {
+        count = 1;
+        return true;
+    }
+    if (!toInt(rec.substr(at + 1), 1, hi, count))
+        return false;
+    rec = rec.substr(0, at);
+    return true;
+}
+
 bool toSeconds(std::string_view s, float& out)
 {
     // strtod needs a terminated string, which a view does not promise. It also reads "inf" and
@@ -56,7 +72,8 @@
 {
     const auto bad = [&](const char* what) {
         error = "--result-play " + std::string(text) + ": " + what +
-                "; expected HYOKA:HITS:MISSES:CLRTIME[:RANK[:DUE-PUNCHED,...]], such as 3:24:2:83.5:0:5-5,7-9";
+                "; expected HYOKA:HITS:MISSES:CLRTIME[:RANK[:DUE-PUNCHED[xCOUNT],...]],"
+                " such as 3:24:2:83.5:0:5-5,7-9";
         return std::nullopt;
     };
     const std::vector<std::string_view> f = split(text, ':');
@@ -76,11 +93,15 @@
     // would give one empty record, which fails the check for two numbers.
     if (f.size() == 6 && !f[5].empty())
         for (std::string_view rec : split(f[5], ',')) {
+            // The count goes first, so that only the two letter numbers are left to split.
+            int count = 1;
+            if (!takeCount(rec, kMany, count))
+                return bad("the repeat count after x is a whole number from 1");
             const std::vector<std::string_view> dp = split(rec, '-');
             int due = 0, punched = 0;
             if (dp.size() != 2 || !toInt(dp[0], 0, kMany, due) || !toInt(dp[1], 0, kMany, punched))
                 return bad("each punch is DUE-PUNCHED letter numbers");
-            p.punches.emplace_back(due, punched);
+            p.punches.insert(p.punches.end(), static_cast<std::size_t>(count), std::pair<int, int>(due, punched));
         }
     return p;
 }
